The export always queries and runs whichever kat comes first on PATH. Someone with several builds installed has to rearrange PATH to pick one, although the build decides whether the generated file may carry its own wavelength line. Let the environment variable KATBIN name the program, as a name on PATH or as a path, for both the version query and the run. If KATBIN is unset or blank, behaviour and messages stay as they are. If the chosen program yields no build number, the warning should name it and KATBIN, and say whether it failed to start.

The program name is fixed in two places. `read_build` spawns `{"kat", "-v"}` to learn the build, and `finish_and_run` later starts its `argv` with `"kat"` to process the file. `spawn_wait` finds a program on PATH and never goes through a shell, so an alias does not help either. The only way to pick another installation is to change PATH for the whole process.

This matters more here than for an ordinary helper program, because the build affects the export itself. `lambda_build` is 3362, the first build whose files may carry their own wavelength line. For an older build, `finish_and_run` compares the wavelength with the one read from kat.ini. If there is none or it does not match, it asks the user to change the defaults file. The query also happens when the caller wants only the file, since `read_build` is called regardless of `run`. A choice that covered only the final run would therefore be wrong, because the query and the run have to use the same program.

I considered taking the program from `opts`, which `finish_and_run` already receives. Those words go to kat as arguments, though, so one of them would need a special meaning, and a caller that passes no options could not choose a program at all. A new parameter would change a declaration that other files use. An environment variable leaves the signature alone and suits something that belongs to the machine rather than to a single export. I call it KATBIN.

`read_program` returns a `KatProgram` whose `name` defaults to `"kat"`. It replaces that name only when KATBIN holds something after trailing blanks are removed. `finish_and_run` calls it once, near the top, and hands the result to both the version query and the `argv` of the run. Reading the variable once means the two spawns cannot disagree about the program.

I read the variable with `std::getenv` rather than `qvutil::env`, because `qvutil::env` is declared as giving 160 characters. An installation path can be longer than that, and a path that loses its end names a different file or none. `qvutil::trim_right` returns a view, so I copy the text into `name` straight away and nothing keeps pointing into the environment.

The value is one program name and is not a command line. I do not split it at blanks, so a path with a blank in a directory name works, because `spawn_wait` takes an argument vector. The other side of this is that `KATBIN="kat --fast"` looks for a program with exactly that name. That seems right to me, since options already have their own way in through `opts`.

The warning needs some care. Today `read_build` returns an empty optional in three cases: kat cannot be started, it ends with a nonzero status, or its first line holds no build. All three lead to the "No path" text. With a variable that people set by hand, the middle and last cases become likely, for instance when KATBIN points at some other executable that does exist. Telling that user there is no path to the program would send them looking in the wrong place. So the query now returns a `KatVersion`, which keeps `started` beside the optional `build`, and `no_build_text` chooses the wording from it.

For the default program I keep the single existing text in all three cases. Finer wording would help there too, but it would change a message that people get today without having set anything, and this work is about choosing a program. A program from KATBIN is shown with the variable's name, so the reader knows which setting to correct. The value comes from outside, so I pass it through `without_controls` with `'_'` before it goes into the message. The name that is actually spawned stays unaltered.

Suppose KATBIN is `/opt/kat-new/kat`, that program reports build 3400, and the kat on PATH reports build 3000 while no wavelength was read from the defaults file. The present lines ignore the variable and see 3000, which is below 3362. They issue the "Before running" warning about the default wavelength. With the new lines the build is 3400, the old-build condition is false, and `argv` begins with `/opt/kat-new/kat` if the run goes ahead.

Now suppose KATBIN is `/bin/true`, which starts, ends with status 0 and normally prints nothing. `started` is true and `build` is empty, so the warning is "No FINESSE build number from executable '/bin/true' from KATBIN!" and `run` becomes false. If KATBIN is `/nowhere/kat` instead, the program does not start and the text is "No path to FINESSE executable '/nowhere/kat' from KATBIN!". With KATBIN unset or made only of blanks, a missing kat still gives "No path to FINESSE executable 'kat'!", character for character.

Tests can use small scripts as stand-ins for kat. One should put an old build on PATH and a newer one behind KATBIN, then check that the newer one receives both the `-v` query and the file. Others should pin the two new warnings, the unchanged default warning with KATBIN unset and with it blank, and a program path that contains a blank. The check for a missing defaults file comes before all this and still sets `run` to false, so a test that expects a run has to supply a kat.ini as well.

@@ -1,6 +1,10 @@
-// The last steps of a FINESSE export: the default wavelength of kat.ini, the build of
-// kat, the wavelength line, and the run of kat on the file.
+// The last steps of a FINESSE export: the choice of the kat program, the default wavelength
+// of kat.ini, the build of kat, the wavelength line, and the run of kat on the file. The
+// environment variable KATBIN names the program; without it, it is the "kat" found on PATH.
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "lucetra/detail/messages.hpp"
@@ -21,6 +25,18 @@
 constexpr int max_katini_records = 1 << 20;
 // The first build whose files may carry their own wavelength line.
 constexpr int lambda_build = 3362;
+
+// The program that stands for kat in the version query and in the run.
+struct KatProgram {
+  std::string name = "kat";            // a name found on PATH, or a path
+  bool from_env = false;               // KATBIN named it
+};
+
+// What the version query of the program gave.
+struct KatVersion {
+  bool started = false;                // the program could be started
+  std::optional<int> build;            // its build, when it ended with status 0 and named one
+};
 
 struct KatIni {
   bool found = false;                  // a defaults file was named
@@ -51,29 +67,52 @@
   return ini;
 }
 
-// The build of kat from the first line of "kat -v"; none when kat cannot be started, ends
-// with status 1 or more, or names no build.
-std::optional<int> read_build() {
-  const SpawnResult r = spawn_wait({"kat", "-v"}, true);
-  if (!r.started || r.status != 0) return std::nullopt;
-  return kat_build(r.first_line);
+// The program named in KATBIN, else "kat". The value is one program name, blanks inside it
+// included, and is read uncut: a path that lost its end would name another program.
+KatProgram read_program() {
+  KatProgram program;
+  const char* value = std::getenv("KATBIN");
+  if (value == nullptr) return program;
+  const std::string_view name = qvutil::trim_right(value);
+  if (name.empty()) return program;
+  program.name = name;
+  program.from_env = true;
+  return program;
+}
+
+// The build of the program from the first line it prints for "-v"; none when it cannot be
+// started, ends with status 1 or more, or names no build.
+KatVersion read_version(const KatProgram& program) {
+  KatVersion version;
+  const SpawnResult r = spawn_wait({program.name, "-v"}, true);
+  version.started = r.started;
+  if (r.started && r.status == 0) version.build = kat_build(r.first_line);
+  return version;
+}
+
+// The warning for a program without a build; one from KATBIN is named with the variable.
+std::string no_build_text(const KatProgram& program, bool started) {
+  if (!program.from_env) return "No path to FINESSE executable 'kat'!";
+  const std::string shown = "'" + without_controls(program.name, '_') + "' from KATBIN!";
+  return (started ? "No FINESSE build number from executable " : "No path to FINESSE executable ") + shown;
 }
 
 }  // namespace
 
 bool finish_and_run(KatFile& out, bool run, const std::optional<std::string>& opts) {
   const auto& s = store_state();
+  const KatProgram program = read_program();
   const KatIni ini = read_katini();
   if (!ini.found) {
     lq_msg(1, "FINESSE defaults file 'kat.ini' not found!");
     run = false;
   }
   const double lambda = s.unit_ * s.lambda_;
-  const std::optional<int> build = read_build();
-  if (!build) {
-    lq_msg(1, "No path to FINESSE executable 'kat'!");
+  const KatVersion version = read_version(program);
+  if (!version.build) {
+    lq_msg(1, no_build_text(program, version.started));
     run = false;
-  } else if (*build < lambda_build && (!ini.lambda || !qvutil::equal(lambda, *ini.lambda, 0.001))) {
+  } else if (*version.build < lambda_build && (!ini.lambda || !qvutil::equal(lambda, *ini.lambda, 0.001))) {
     // An old build takes the wavelength of kat.ini only; without one read it cannot match.
     lq_msg(1, "Before running " + out.name() + " change default wavelength in 'kat.ini' to " + kat_real(lambda) +
                   " !");
@@ -84,7 +123,7 @@
   if (!out.close()) return false;
   if (!run) return true;
 
-  std::vector<std::string> argv{"kat"};
+  std::vector<std::string> argv{program.name};
   if (opts)
     for (auto& w : option_words(*opts)) argv.push_back(std::move(w));
   // A name that begins with "-" would be read as an option.
